The integer matrix accepts buffers whose format has no prefix or starts with '@', '=' or '<', but rejects '>' and '!'. A big-endian array, such as numpy data loaded from a network-order file, is therefore refused as if it did not hold integers, and the user has to convert it first. Big-endian integer buffers should be read with their correct values, in the same widths and signedness as little-endian ones, booleans included. Each prefix should mean the byte order it names on any little- or big-endian machine, so the build should no longer require a little-endian one.

The gap sits in reader_of. It drops one leading '@', '=' or '<' from the format and then requires exactly one remaining character. A format such as '>i' keeps both of its characters, fails that test and gets a null reader. The comment there says so openly: any other prefix leaves two characters and gets no reader. So this is a deliberate limit, and big-endian data falls on the wrong side of it.

For the user the outcome is misleading. The class is declared to raise a TypeError for elements other than integers, and a null reader is probably what leads to that error. A numpy array with dtype '>i4' does hold integers, though, and only their byte order differs. Nothing about such a buffer is ambiguous, because the prefix states the order, the letter states the signedness and the itemsize states the width.

The obvious shortcut is to add '>' and '!' to the list of dropped prefixes, but that would be worse than the refusal. read_elements copies the bytes of each element straight into a T, so it always interprets them in the machine's order. Take a '>i' element of four bytes with the values 0, 0, 1, 2 in memory, which stands for 258. Today the format gets no reader. With the prefix merely dropped, a little-endian machine would read 33619968 without any complaint. The order therefore has to reach the code that loads the element.

I make the byte order a template parameter of read_elements, next to the element type. The existing design picks one function pointer per matrix and then runs a plain loop, and I want to keep that. A runtime flag tested for each element would also work, but the RowReader signature carries only the address, the stride and the output span, so there is no place for such a flag without altering the type. With a template parameter the signature stays as it is, and the order is settled once, when the reader is chosen.

The load itself moves into a small helper that copies the bytes into an array, reverses them when the requested order is not the native one, and turns them into T with std::bit_cast. The memcpy stays because a stride can leave an element unaligned for T, and that holds for either order. std::byteswap would be shorter, but it belongs to C++23, and nothing here suggests that the program is built for that version. std::reverse comes from <algorithm>, which is already included, and std::bit_cast comes from <bit>, so the only new headers are <array> and <optional>.

The reversal must happen before the handling of large unsigned values. The branch after the load saturates unsigned 64-bit values above INT64_MAX, and it has to see the real value to do so. A '>Q' element with the bytes 128, 0, 0, 0, 0, 0, 0, 0 stands for 2^63. Loaded without reversal on a little-endian machine it would be 128, which is far below the limit and would pass through as a plausible but wrong number. With the reversal inside the load, the branch receives 2^63 and the result is 2^63-1, the same as for a little-endian '<Q' buffer that holds this value.

Next I need a mapping from prefix to order. '<' names little-endian, '>' and '!' both name big-endian, and '@' and '=' name the machine's own order. A format without a prefix is also native, so that is the starting value in reader_of. The mapping returns an empty optional for any other character, which lets a bare code letter such as 'i' stay in place and be examined as before. Only one prefix is removed, so a format with two of them still ends up with more than one character and gets no reader, and a format that is only a prefix ends up empty and gets none either.

The rest of reader_of can stay as it is, except that its calls to reader_for also pass the order. The letter still decides the signedness, with '?' counted as unsigned, and the itemsize still decides the width. This suits big-endian formats equally well, because their standard sizes are reflected in the itemsize too. Formats such as '>b' and '>?' have one-byte elements, where reversal changes nothing, so they simply become readable without a special case. A format such as '>f' loses its prefix and is then turned down by the check on the letter, as '<f' is today.

The static_assert has to follow. It demands a little-endian machine, and its stated reason is that '=' and '<' go through the same native readers. Once '<' explicitly asks for little-endian, that reason is no longer true, and keeping the assertion would leave a false comment and a needless restriction. Reversing the bytes does still assume that the machine is either purely little-endian or purely big-endian, so I narrow the assertion to that condition instead of dropping it.

For existing input on a little-endian machine I expect no difference. The formats 'i', '@i', '=i' and '<i' all resolve to little-endian there, the reversal is compiled out, and the bytes are interpreted as the direct memcpy into T interprets them. The psychometrics module calls matrix_.read_row(row, wide_), and neither that call nor the reader's type changes. The class also promises that rows can be read without the global lock, and the new load uses only the standard library, so that promise is kept.

The cost is more instantiations: each of the eight element types now exists for both orders. For the one-byte types the two versions do the same work, and I could route them to a single order. I do not think that is worth an exception in reader_for, because the functions are tiny and the uniform rule is easier to check.

A test should compare a big-endian array with its native copy for the widths 1, 2, 4 and 8, signed and unsigned, and expect equal rows. The values should not read the same when their bytes are reversed, since 0 and -1 would hide a missing reversal; 258 and -2 are good choices for the wider types. One case should pin 2^63 in '>Q' reading as 2^63-1, one should use a strided or transposed big-endian array, and one should confirm that '>f' is still refused. The '!' prefix probably needs a buffer made by something other than numpy, so a small exporter may be required for it.

@@ -1,15 +1,17 @@
 /*
  * Wraps a two-dimensional host buffer of integers so its rows can be read as 64-bit values. The
  * constructor acquires the buffer with strides and format, checks its dimensions and element
- * format, and picks one RowReader from the format code and item size. read_row then walks the raw
- * memory by the buffer's strides and makes no host calls. The buffer stays held until the
- * destructor releases it.
+ * format, and picks one RowReader from the byte order, format code and item size. Little-endian and
+ * big-endian elements are both read. read_row then walks the raw memory by the buffer's strides and
+ * makes no host calls. The buffer stays held until the destructor releases it.
  */
 #include "host/matrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <limits>
 #include <string_view>
@@ -19,12 +21,20 @@
 
 namespace {
 
-template <class T>
+// The element at `address`, whose bytes are stored in the given order.
+template <class T, std::endian Order>
+T load_element(const char* address) {
+  std::array<char, sizeof(T)> bytes;
+  // memcpy reads the element even where a stride leaves it unaligned for T.
+  std::memcpy(bytes.data(), address, sizeof(T));
+  if constexpr (Order != std::endian::native) std::reverse(bytes.begin(), bytes.end());
+  return std::bit_cast<T>(bytes);
+}
+
+template <class T, std::endian Order>
 void read_elements(const char* first, Py_ssize_t stride, std::span<std::int64_t> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
-    T element;
-    // memcpy reads the element even where a stride leaves it unaligned for T.
-    std::memcpy(&element, first + static_cast<Py_ssize_t>(i) * stride, sizeof element);
+    const T element = load_element<T, Order>(first + static_cast<Py_ssize_t>(i) * stride);
     if constexpr (std::is_unsigned_v<T> && sizeof(T) == 8) {
       // Unsigned 64-bit values above INT64_MAX saturate instead of wrapping: 2^64-1 reads as
       // 2^63-1. Narrower unsigned types always fit.
@@ -36,16 +46,37 @@
 }
 
 template <class Signed, class Unsigned>
-IntegerMatrix::RowReader reader_for(bool is_signed) {
-  return is_signed ? read_elements<Signed> : read_elements<Unsigned>;
+IntegerMatrix::RowReader reader_for(bool is_signed, std::endian order) {
+  if (order == std::endian::little) {
+    return is_signed ? read_elements<Signed, std::endian::little> : read_elements<Unsigned, std::endian::little>;
+  }
+  return is_signed ? read_elements<Signed, std::endian::big> : read_elements<Unsigned, std::endian::big>;
 }
 
-// The reader for a struct-module format of one integer in native byte order, or none. The size
-// comes from the buffer's itemsize, which also covers the standard sizes of '=' and '<'.
+// The byte order that a struct-module prefix names, or none if the character is no such prefix.
+std::optional<std::endian> order_of(char prefix) {
+  switch (prefix) {
+    case '@':
+    case '=': return std::endian::native;
+    case '<': return std::endian::little;
+    case '>':
+    case '!': return std::endian::big;
+    default: return std::nullopt;
+  }
+}
+
+// The reader for a struct-module format of one integer in either byte order, or none. The size
+// comes from the buffer's itemsize, which also covers the standard sizes of '=', '<', '>' and '!'.
 IntegerMatrix::RowReader reader_of(std::string_view format, Py_ssize_t size) {
-  // A single '@', '=' or '<' prefix is dropped; any other prefix leaves two characters, and the
-  // format gets no reader.
-  if (!format.empty() && (format.front() == '@' || format.front() == '=' || format.front() == '<')) format.remove_prefix(1);
+  // Without a prefix the order is native. A single prefix is dropped; anything else in front of the
+  // code leaves two characters, and the format gets no reader.
+  std::endian order = std::endian::native;
+  if (!format.empty()) {
+    if (const std::optional<std::endian> named = order_of(format.front())) {
+      order = *named;
+      format.remove_prefix(1);
+    }
+  }
   if (format.size() != 1) return nullptr;
   const std::string_view signed_codes = "bhilqn";
   const std::string_view unsigned_codes = "BHILQN?";
@@ -55,19 +86,20 @@
   // The code letter only sets the signedness and the itemsize sets the width, so 'l' with itemsize
   // 8 is read as int64.
   switch (size) {
-    case 1: return reader_for<std::int8_t, std::uint8_t>(is_signed);
-    case 2: return reader_for<std::int16_t, std::uint16_t>(is_signed);
-    case 4: return reader_for<std::int32_t, std::uint32_t>(is_signed);
-    case 8: return reader_for<std::int64_t, std::uint64_t>(is_signed);
+    case 1: return reader_for<std::int8_t, std::uint8_t>(is_signed, order);
+    case 2: return reader_for<std::int16_t, std::uint16_t>(is_signed, order);
+    case 4: return reader_for<std::int32_t, std::uint32_t>(is_signed, order);
+    case 8: return reader_for<std::int64_t, std::uint64_t>(is_signed, order);
     default: return nullptr;
   }
 }
 
 }  // namespace
 
-// '=' and '<' are read through the same native readers, which is only right on a little-endian
-// machine.
-static_assert(std::endian::native == std::endian::little, "'<' is read as native order");
+// Elements in the order that is not the machine's own are read by reversing their bytes, which is
+// only right where the native order is one of the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the native byte order must be little-endian or big-endian");
 
 IntegerMatrix::IntegerMatrix(PyObject* object, const char* name) {
   // PyBUF_RECORDS_RO asks for strides and a format, so non-contiguous arrays are accepted.
